Copying with option bit 0 of CopyData2HO writes booleans in the other form, so the destination can have different field offsets from the source. Two cases ignore this. When a union holding booleans takes another member, the old member's storage is released and the new default made at the source's offsets, which can leak a handle or treat boolean bytes as one. When a fixed array of clusters holding booleans is copied from a null source, it ends up with zero dimension sizes instead of its default. Both cases should respect the destination's own layout.

Option bit 0, kCopyOldForm, turns a plain copy into one that also changes the layout. A 0x21 boolean takes one byte and its old form takes a 16-bit word, so every field behind a boolean may sit at a different offset in the destination, and the whole value may have a different size. Any code that touches destination storage under this option therefore has to use a descriptor with its booleans mutated. The source descriptor describes the wrong bytes.

CopyCluster and the element handling of CopyArrayEngine already do this. Each tests oldForm together with HasAnyBoolean, builds an OtherFormTD and takes destination offsets from it. CopyUnion does not. When the destination's selector differs from the source's and the union is not flat, it calls SwitchUnionMember(td, member, dst), where both descriptors are the source's. SwitchUnionMember then computes DataSize(td) and runs DeflateData(td, dst, dst + size) over storage that follows another layout.

Take a union whose member 0 is a cluster of int16, two 0x21 booleans and a string, and whose member 1 is an int16 and an int32. Assume that handle slots align to 4 bytes. In the source layout the booleans are at bytes 2 and 3, the string slot is at byte 4 and the union takes 8 bytes. In the old form the booleans are words at bytes 2 and 4, the string slot is at byte 8 and the union takes 12 bytes.

Suppose the destination holds member 0 with its second boolean true, and the source holds member 1. With the present lines, DeflateData looks for the string at byte 4 and finds the word 0x8000, so it takes a boolean for a handle. The real string at byte 8 is outside the 8 bytes given to it and is never freed. In the opposite direction, from member 1 to member 0, the default string is created at byte 4, where the copy then writes the second boolean, while the string copy itself reads whatever is in the slot at byte 8. With the destination's descriptor, the string at byte 8 is freed, the size is 12, and the default of the new member goes where the copy will look for it.

The null-source case in CopyArrayEngine is the second instance of the same mistake. Its comment says that a fixed array cannot be empty and gets its default, but the condition starts with !otherLayout, so an old-form copy falls through to ClearMem(*dst, 4 * n). For a fixed one-dimensional array of 4 clusters, each with an int32 and a boolean, the dimension word becomes 0 and the elements keep their old contents. The reset was probably held back because td has the wrong layout for it. Given the array's descriptor in the destination's form, ResetToDefaultData can do the work, and the dimension word stays 4 with every element at its default.

I could repeat the existing test, allocation and null check in CopyUnion and again in the null-source branch. That would make four copies of a decision that has already been forgotten once. I prefer to let the descriptor class make it: DestinationTD takes the descriptor and the options, and td() gives either the source's own descriptor or the mutated copy. A null result then means only that the copy could not be allocated, so each user needs a single check. Comparing the result with the source descriptor tells whether the layouts differ, which is what the block-copy shortcuts for flat clusters and flat elements need.

The class has to call HasAnyBoolean, which is defined after it, so I declare that function ahead of the class. The mutated copy still comes from DSNewPtr and is still released by the destructor, so a failed allocation keeps being recorded as it is now. Without option bit 0, or without booleans, the constructor allocates nothing from DSNewPtr and the source descriptor is used as it stands.

In CopyUnion I build the destination descriptor only when the member really changes. A union that keeps its member needs no reset, and an array of such unions should not pay for a descriptor copy per element. The new member has to be looked up in the destination's descriptor for the reset, while CopyEngine still gets the source's member, because it derives the destination layout from the options itself. If the descriptor cannot be allocated, the function returns mgErrMemFull before anything in the destination is freed, so the old member stays valid.

SwitchUnionMember itself can stay as it is, since it is correct for whatever layout it is given. Its comment should say that both descriptors must describe the destination, because that is the condition CopyUnion breaks today. Bounded arrays with a null source keep their present result, with their dimension words cleared.

Tests should use the union above through CopyData2HO with kCopyOldForm, switching members in both directions, and check the booleans and the string at the offsets of the old-form descriptor. Deflating the destination with that descriptor afterwards should leave no DS handle behind. A second test should copy a null handle into the fixed array of 4 clusters, and expect a dimension word of 4 with cleared elements. The same union copied without the option should give what it gives now.

@@ -31,28 +31,34 @@
 
 int32 HandleSize(UHandle h) { return h ? DSGetHandleSize(h) : 0; }
 
-// A copy of an element or cluster descriptor with its booleans in the other
-// form, made in the DS zone so that memory failure is reported. Released by
-// its destructor.
-class OtherFormTD {
+bool HasAnyBoolean(ConstTDPtr td);
+
+// The descriptor a copy's destination is laid out by: the source's own, or,
+// when option bit 0 is set and it holds booleans, a copy with them in the
+// other form. The copy is made in the DS zone so that memory failure is
+// reported, and released by the destructor.
+class DestinationTD {
 public:
-    explicit OtherFormTD(ConstTDPtr td) {
-        if (!td) return;
+    DestinationTD(ConstTDPtr td, int32 options) : fDest(td) {
+        if (!(options & kCopyOldForm) || !HasAnyBoolean(td)) return;
         int32 size = TDSize(td);
-        fTD = DSNewPtr(size);
+        fDest = fTD = DSNewPtr(size);
         if (!fTD) return;
         MoveBlock(td, fTD, size);
         MutateBooleanTD(fTD, ContainsBooleanTD(td) ? tdBooleanOld : tdBoolean);
     }
-    ~OtherFormTD() {
+    ~DestinationTD() {
         if (fTD) DSDisposePtr(fTD);
     }
-    OtherFormTD(const OtherFormTD &) = delete;
-    OtherFormTD &operator=(const OtherFormTD &) = delete;
-    ConstTDPtr td() const { return fTD; }
+    DestinationTD(const DestinationTD &) = delete;
+    DestinationTD &operator=(const DestinationTD &) = delete;
+    // The source's descriptor itself when the layouts agree; null when the
+    // copy could not be made.
+    ConstTDPtr td() const { return fDest; }
 
 private:
-    UPtr fTD = nullptr;
+    ConstTDPtr fDest;
+    UPtr fTD = nullptr;  // the copy, when one was made
 };
 
 // True when td holds a boolean of either form, so that option bit 0 changes
@@ -152,11 +158,10 @@
 
     // With option bit 0 the destination's elements are laid out with their
     // booleans in the other form; without booleans the layouts agree.
-    bool otherLayout = oldForm && HasAnyBoolean(elt);
-    OtherFormTD other(otherLayout ? elt : nullptr);
-    if (otherLayout && !other.td()) return mgErrMemFull;
-    ConstTDPtr dstElt = otherLayout ? other.td() : elt;
-    bool flat = DataShape(elt) == 0 && !otherLayout;
+    DestinationTD eltLayout(elt, options);
+    ConstTDPtr dstElt = eltLayout.td();
+    if (!dstElt) return mgErrMemFull;
+    bool flat = DataShape(elt) == 0 && dstElt == elt;
     int32 srcOffset = AlignDatum(elt, 4 * n), dstOffset = AlignDatum(dstElt, 4 * n);
     int32 srcSize = DataSize(elt), dstSize = DataSize(dstElt);
 
@@ -177,7 +182,11 @@
         // The empty value: a bounded array loses its elements, a fixed one
         // (which cannot be empty) gets its default.
         if (!dst) return mgNoErr;
-        if (!otherLayout && FixedArrayTD(td) != 0) return ResetToDefaultData(td, dstSlot);
+        if (FixedArrayTD(td) != 0) {
+            DestinationTD arrayLayout(td, options);
+            if (!arrayLayout.td()) return mgErrMemFull;
+            return ResetToDefaultData(arrayLayout.td(), dstSlot);
+        }
         ClearMem(*dst, 4 * n);
         return mgNoErr;
     }
@@ -202,15 +211,13 @@
 }
 
 MgErr CopyCluster(ConstTDPtr td, const uint8 *src, uint8 *dst, int32 options) {
-    bool oldForm = (options & kCopyOldForm) != 0;
-    bool otherLayout = oldForm && HasAnyBoolean(td);
-    if (!otherLayout && DataShape(td) == 0) {
+    DestinationTD layout(td, options);
+    ConstTDPtr dstTD = layout.td();
+    if (!dstTD) return mgErrMemFull;
+    if (dstTD == td && DataShape(td) == 0) {
         MoveBlock(src, dst, DataSize(td));
         return mgNoErr;
     }
-    OtherFormTD other(otherLayout ? td : nullptr);
-    if (otherLayout && !other.td()) return mgErrMemFull;
-    ConstTDPtr dstTD = otherLayout ? other.td() : td;
     int32 count = TDReadI16(td, 4);
     ConstTDPtr s = td + 6, d = dstTD + 6;
     int32 srcOffset = 0, dstOffset = 0;
@@ -229,7 +236,8 @@
 int16 UnionSelector(const void *p) { return LoadNum<int16>(p); }
 
 // Frees the destination union's storage and gives it member's default, so
-// that the member is copied into a valid value of its own type.
+// that the member is copied into a valid value of its own type. Both
+// descriptors must be those of the destination's layout.
 MgErr SwitchUnionMember(ConstTDPtr td, ConstTDPtr member, uint8 *dst) {
     int32 size = DataSize(td);
     DeflateData(td, dst, dst + size);
@@ -242,8 +250,12 @@
     int16 selector = UnionSelector(src);
     if (selector < 0 || selector >= count) return mgNoErr;
     ConstTDPtr member = NthTDPtr(td, selector);
-    if (UnionSelector(dst) != selector && DataShape(td) != 0)
-        if (MgErr err = SwitchUnionMember(td, member, dst)) return err;
+    if (UnionSelector(dst) != selector && DataShape(td) != 0) {
+        DestinationTD layout(td, options);
+        ConstTDPtr dstTD = layout.td();
+        if (!dstTD) return mgErrMemFull;
+        if (MgErr err = SwitchUnionMember(dstTD, NthTDPtr(dstTD, selector), dst)) return err;
+    }
     return CopyEngine(member, src, dst, options);
 }
 
